Fix the timed waits for processes so that they keep to their limits and answer truthfully. Today a very long limit can block without end or return at once, waiting for an empty set of processes sleeps out the whole limit, and a process handle whose descriptor was already closed elsewhere counts as an ended process. Waiting with a limit for a child we started also fails when no descriptor can be opened, although the child can be watched without one. A failed wait for several processes should report them as not ended, and sleeps should not stretch when signals interrupt them.

There are two timed waits here, `waitForExitWithin` for one child and `waitForExits` for a set of opened processes. Each carries its own loop, computing an `end` from `nowMilliseconds()`, subtracting the clock again on every pass and handing the difference to `poll`. The loops are close copies of each other, so the arithmetic faults are the same in both, and each loop then adds faults of its own.

The first fault is the narrowing in `static_cast<int>(left)`. `milliseconds` is an `unsigned long`, which has 64 bits on the usual 64-bit systems, while `poll` takes an `int`. With a limit of 3000000000, `left` starts at about 3000000000 and the cast gives about -1294967296. `poll` reads any negative timeout as no timeout at all, so a wait with a limit becomes a wait without one.

The largest limit fails the other way. `static_cast<long long>(milliseconds)` turns the largest 64-bit `unsigned long` into -1, so `end` lies one millisecond before now. `left` is then negative, `poll` gets 0, and the function returns at once with the process reported as still running. The two values are both just very long limits, yet one blocks forever and the other does not wait at all.

There is also a small loss at the short end. `nowMilliseconds()` drops the fraction of a millisecond. If the clock stands at 10.9 ms and the limit is 5, `end` becomes 15. When a signal interrupts `poll` at 15.2 ms, the next pass computes 0 left and gives up after 4.3 ms. An undisturbed `poll` does not show this, because its timeout counts from the call itself.

I want one type that owns this arithmetic, so I add `Deadline`. It stores the end as a `timespec` on the monotonic clock, adding whole seconds and the rest as nanoseconds. Dividing by 1000 first means that even the largest `unsigned long` fits `tv_sec`, so no limit needs special treatment on the way in. On the way out, `millisecondsLeft` rounds up and caps the result at `INT_MAX`. For 3000000000 it gives 2147483647 first, and the loop comes round again for the remainder. In the 10.9 ms example, at 15.2 ms there is 0.7 ms left, which rounds up to 1.

I considered only clamping the cast in both loops. That would cure the 3000000000 case, but it would leave the negative `end`, the dropped fraction and the duplication in place. I also considered `ppoll`, whose timeout is a `timespec` and needs no cap. However, the wait without a pidfd needs a count of milliseconds to sleep anyway, and a loop is needed in any case for interruptions, so staying with `poll` costs a single comparison.

The second group of faults concerns what the loop in `waitForExits` concludes. With `count` 0 and a limit of 2000, it calls `poll` on no descriptors, which is simply a sleep of 2000 ms, and afterwards finds `running` empty and sets `allEnded`. The answer is right but arrives two seconds late. In the shared function `pollUntil`, the loop condition is that something is still running, so an empty set is answered without any call to `poll`.

The other wrong conclusion comes from `revents != 0`. `poll` reports a number that is no open descriptor through `POLLNVAL` in `revents`, and the present test takes that as the end of the process. This can happen when a `ProcessHandle` was copied and the descriptor was closed through the other copy. A caller would then be told that a process has gone while it may still be running. `pollUntil` checks for `POLLNVAL` before it takes anything out of the vector and returns `EBADF`, the same error that `waitForExits` already gives for a handle without a descriptor. It cannot help if the number has since been reused for another open file, because then `poll` sees a valid descriptor.

For the single child, `waitForExitWithin` opens a pidfd and falls back to `waitid` only on `ENOSYS`. Any other failure is returned, including `EMFILE` when the process has no descriptor left. But `waitid` needs no descriptor, and the fallback works for any child of ours. The tool that starts programs uses this wait to decide whether to read an exit code, so an avoidable failure there probably loses the early check on the started program. I keep `ESRCH` as an error, since it says that there is no such process to watch, and let every other failure go to `waitid`. If that also fails, its own error is returned.

That fallback becomes `watchChild`, which looks at the child and then sleeps for up to 5 ms, the same interval as today. The `waitid` call itself moves to `lookAtChild`, because `waitForExit` makes nearly the same call without `WNOHANG`. Both use `WNOWAIT`, and this must not be lost: the child has to stay uncollected so that `exitCode` can still read its status. The `siginfo_t` is zeroed before the call, since with `WNOHANG` a zero `si_pid` is the sign that the child still runs.

The results on failure also need to agree. `waitForExitWithin` sets `ended` to false before anything can fail, while `waitForExits` returns `EBADF` or a `poll` error without touching `allEnded`, so a caller keeps whatever the variable held before. I set it to false at the start. The known caller tests the return value before the flag, so it gets the same answer as today, including for its limit of 0: `millisecondsLeft` gives 0, `poll` looks once, and the loop ends.

`sleepMilliseconds` belongs to the same work. After a signal it restarts `nanosleep` with the remaining time, and each restart can add a little delay, so a process that gets signals often sleeps longer than asked. With `Deadline` it sleeps towards a fixed moment through `clock_nanosleep` and `TIMER_ABSTIME`, and a restart changes nothing about the end. That function returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. The duration of an undisturbed sleep stays what it was.

Two small things follow. `openProcess` and `waitForExitWithin` both spell out the `pidfd_open` system call, so I give it one wrapper, `openPidfd`; the choice of what each does on failure stays with the caller, because `openProcess` handles processes that are not our children and cannot use `waitid`. `nowMilliseconds()` has no remaining use once both loops are gone, so it goes as well.

Tests should pin the outcomes that differ. Waiting for no processes with a limit of several seconds should return promptly with `allEnded` true. A copied handle whose original was closed should give `EBADF` and `allEnded` false, provided the test opens nothing in between. A child that exits after a short sleep should be seen as ended under limits of 3000000000 and the largest `unsigned long`, and `exitCode` should still give its code afterwards. Lowering the descriptor limit until `pidfd_open` fails should leave `waitForExitWithin` working for a child, both when it ends in time and when the limit passes first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,14 @@
 namespace {
 
 const unsigned long STILL_ACTIVE_CODE = 259;
+
+// How long a wait without a pidfd sleeps between two looks at its child, at most.
+const int CHILD_LOOK_MILLISECONDS = 5;
+
+// A pidfd of the process pid, closed on exec as every pidfd is; -1 with errno when there is none.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // A handle's value holds its pidfd plus one, so that the default value 0 holds nothing.
 int descriptorOf(const ProcessHandle& process) {
@@ -151,6 +160,23 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Looking at a child
+
+// Whether the child id has ended. options is 0 to wait until it has, or WNOHANG to look once.
+// WNOWAIT leaves the child to exitCode, which collects it and reads its status. ended is set only
+// on success.
+NativeError lookAtChild(unsigned long id, int options, bool& ended) {
+    // Zeroed first: with WNOHANG, a si_pid of 0 says that the child still runs.
+    siginfo_t information{};
+    while (::waitid(P_PID, static_cast<id_t>(id), &information,
+                    WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return errorNumber();
+    }
+    ended = information.si_pid != 0;
+    return 0;
+}
+
 }  // namespace
 
 NativeError createProcess(char* commandLine, bool noWindow, bool hiddenStdHandles,
@@ -196,12 +222,8 @@
 }
 
 NativeError waitForExit(const ProcessHandle& process) {
-    // WNOWAIT leaves the child to exitCode, which collects it and reads its status.
-    siginfo_t information;
-    while (::waitid(P_PID, static_cast<id_t>(process.id), &information, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) return errorNumber();
-    }
-    return 0;
+    bool ended = false;
+    return lookAtChild(process.id, 0, ended);
 }
 
 NativeError exitCode(const ProcessHandle& process, unsigned long& code) {
@@ -223,7 +245,7 @@
 
 NativeError openProcess(unsigned long id, ProcessHandle& process) {
     pid_t pid = static_cast<pid_t>(id);
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = openPidfd(pid);
     if (fd >= 0) {
         // Signal 0 tells whether we may signal it at all.
         bool permitted = ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 || errno != EPERM;
@@ -255,11 +277,77 @@
     return ::kill(static_cast<pid_t>(process.id), signal) == 0 ? 0 : errorNumber();
 }
 
-// Milliseconds of the monotonic clock.
-long long nowMilliseconds() {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The end of a timed wait: the moment a number of milliseconds after the object is made, on the
+// monotonic clock. It is kept to the nanosecond, and what is left is rounded up, so that a wait
+// does not end before its limit, however often it is interrupted. No limit is too long: the
+// seconds of the largest unsigned long still fit a timespec beside those of the clock.
+class Deadline {
+  public:
+    explicit Deadline(unsigned long milliseconds) {
+        ::clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+        end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+        if (end.tv_nsec >= 1000000000L) {
+            end.tv_nsec -= 1000000000L;
+            ++end.tv_sec;
+        }
+    }
+
+    // The milliseconds left, rounded up, but limit at most: poll takes no more than an int. 0
+    // says that the end has come; a wait that was cut to limit has to ask again.
+    int millisecondsLeft(int limit = INT_MAX) const {
+        timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long seconds = static_cast<long long>(end.tv_sec) - now.tv_sec;
+        // Settled in seconds first, so that the nanoseconds below cannot overflow.
+        if (seconds > limit / 1000 + 1) return limit;
+        const long long nanoseconds = seconds * 1000000000LL + (end.tv_nsec - now.tv_nsec);
+        if (nanoseconds <= 0) return 0;
+        const long long left = (nanoseconds + 999999) / 1000000;
+        return left < limit ? static_cast<int>(left) : limit;
+    }
+
+    // Sleeps until the end. The moment is absolute, so signals do not move it.
+    void sleep() const {
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        }
+    }
+
+  private:
+    timespec end;
+};
+
+// Waits until every pidfd in running reads as ready, which it does once its process has ended, or
+// until the deadline. Those that are ready are taken out, so running is empty when all have
+// ended; an empty one is not waited for. A number that is no open descriptor gives EBADF: it
+// tells nothing about its process.
+NativeError pollUntil(std::vector<pollfd>& running, const Deadline& deadline) {
+    while (!running.empty()) {
+        const int left = deadline.millisecondsLeft();
+        const int ready = ::poll(running.data(), running.size(), left);
+        if (ready < 0 && errno != EINTR) return errorNumber();
+        if (ready > 0) {
+            for (const pollfd& one : running) {
+                if ((one.revents & POLLNVAL) != 0) return EBADF;
+            }
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [](const pollfd& one) { return one.revents != 0; }),
+                          running.end());
+        }
+        if (left == 0) break;
+    }
+    return 0;
+}
+
+// The same for a child of ours without a pidfd: looked at every few milliseconds.
+NativeError watchChild(unsigned long id, const Deadline& deadline, bool& ended) {
+    for (;;) {
+        // Taken before the look, so that the last look comes after the deadline.
+        const int left = deadline.millisecondsLeft(CHILD_LOOK_MILLISECONDS);
+        if (NativeError error = lookAtChild(id, WNOHANG, ended)) return error;
+        if (ended || left == 0) return 0;
+        sleepMilliseconds(static_cast<unsigned long>(left));
+    }
 }
 
 }  // namespace
@@ -272,29 +360,19 @@
 NativeError waitForExitWithin(const ProcessHandle& process, unsigned long milliseconds,
                               bool& ended) {
     ended = false;
-    const long long end = nowMilliseconds() + static_cast<long long>(milliseconds);
-    Descriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process.id), 0)));
-    if (!fd.valid() && errno != ENOSYS) return errorNumber();
-    for (;;) {
-        const long long left = end - nowMilliseconds();
-        if (fd.valid()) {
-            pollfd ready{fd.get(), POLLIN, 0};
-            int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (count < 0 && errno != EINTR) return errorNumber();
-            ended = count > 0;
-        } else {
-            siginfo_t information{};
-            if (::waitid(P_PID, static_cast<id_t>(process.id), &information,
-                         WEXITED | WNOHANG | WNOWAIT) != 0 &&
-                errno != EINTR) {
-                return errorNumber();
-            }
-            ended = information.si_pid != 0;
-            if (!ended && left > 0)
-                sleepMilliseconds(left < 5 ? static_cast<unsigned long>(left) : 5);
-        }
-        if (ended || left <= 0) return 0;
-    }
+    const Deadline deadline(milliseconds);
+    Descriptor fd(openPidfd(static_cast<pid_t>(process.id)));
+    if (fd.valid()) {
+        std::vector<pollfd> running{pollfd{fd.get(), POLLIN, 0}};
+        const NativeError error = pollUntil(running, deadline);
+        ended = error == 0 && running.empty();
+        return error;
+    }
+    // No such process: there is nothing to watch either.
+    if (errno == ESRCH) return errorNumber();
+    // No pidfds on this system, or no descriptor to be had now: a child of ours can be watched
+    // without one.
+    return watchChild(process.id, deadline, ended);
 }
 
 bool neverStarted(unsigned long code) {
@@ -371,24 +449,18 @@
 
 NativeError waitForExits(const ProcessHandle* processes, std::size_t count,
                          unsigned long milliseconds, bool& allEnded) {
-    // A pidfd reads as ready once its process has ended.
+    allEnded = false;
+    const Deadline deadline(milliseconds);
     std::vector<pollfd> running;
+    running.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         int fd = descriptorOf(processes[i]);
         if (fd < 0) return EBADF;
         running.push_back(pollfd{fd, POLLIN, 0});
     }
-    long long end = nowMilliseconds() + static_cast<long long>(milliseconds);
-    for (;;) {
-        long long left = end - nowMilliseconds();
-        int ready = ::poll(running.data(), running.size(), left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno != EINTR) return errorNumber();
-        for (std::size_t i = running.size(); ready > 0 && i-- > 0;) {
-            if (running[i].revents != 0) running.erase(running.begin() + static_cast<long>(i));
-        }
-        allEnded = running.empty();
-        if (allEnded || left <= 0) return 0;
-    }
+    const NativeError error = pollUntil(running, deadline);
+    allEnded = error == 0 && running.empty();
+    return error;
 }
 
 void closeProcess(ProcessHandle& process) {
@@ -440,10 +512,8 @@
 }
 
 void sleepMilliseconds(unsigned long milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    const Deadline deadline(milliseconds);
+    deadline.sleep();
 }
 
 void exitProcess(unsigned int code) {
